The flashing-cell benchmark gives one time per view, so a slower ratio does not show whether telling the view of a change or painting it costs more. The figures are also skewed. Picking random cells is timed along with the views, a cell picked twice counts as two, and the first full paint counts towards the drawn cells.

Please report the invalidate and paint times separately for both views, and drawn cells for the table view too. Each round should flash distinct cells and leave picking untimed. Add a round that flashes the whole grid. Existing counter names should stay.

The benchmark exists to answer one question: how does the owner-painted grid compare with QTableView when live values change and flash. Today `Round` reads the clock once at the top and once at the return, so each view ends up with a single number covering everything in between. If `vs_tableview` gets worse, nothing in the output says whether notification or painting is responsible.

The two halves are quite different work. For the grid, notification is a call to `InvalidateCell`. For the table view it is a `dataChanged` signal, which the view handles inside the emitting call. Painting happens later, inside `QCoreApplication::processEvents()`. A regression in one half calls for a different investigation from a regression in the other, so I want both reported for both views.

The single interval also contains work that belongs to neither view. The generator step, the two modulo operations and the growth of the `cells` vector all run after `start` is taken. Both views pay this same cost, and a constant added to both sides of a ratio pulls it towards 1. The effect is probably small beside painting, but it falls entirely into the notification half once the halves are separated, where it would matter most.

The cell count is also inexact. The present loop picks a row and a column independently for every step, and its own comment admits that `cells` may hold a cell twice. The divisor still grows by `burst`. Suppose 100 picks land on 90 different cells: the event loop paints 90 flashes and 90 ends, which is 180 cells, and `painted_per_cell` comes out as 1.8 although the grid did exactly what the opening comment describes as 2.

The same counter is off in the other direction because of the first paint. Both windows are painted in full before the timed loop, but `grid.painted` is never set back, so those cells stay in the total. With a burst of 1, 1000 iterations and all 325 cells visible, the result is (325 + 2000) / 1000 = 2.325 instead of 2. The error also shrinks as the library chooses more iterations, so the counter depends on how long the run was. Zeroing the count right after that first `processEvents()` settles it.

For distinct cells, I considered keeping the generator and stepping again whenever it hits a cell already picked. That is fine for 10 cells out of 325, but the number of steps is unbounded in principle and grows quickly as the burst approaches the whole grid. A partial shuffle is cleaner. `CellDeck` holds every cell once, and each step swaps a cell from position `i` or later into position `i`. It takes exactly `burst` steps and cannot return the same cell twice.

The first step shows the difference with real values. From seed 1 the generator gives 2745024 in both versions. The present code takes row 41 % 25 = 16 and column 10722 % 13 = 10. The deck uses 2745024 >> 16 = 41 as a position among 325 cells in row order, which is row 3, column 2. The flashed cells therefore change, but they are still the same on every run, which is what a comparison needs.

The shuffle has one limit. The modulus is `kCells - i`, so a burst larger than 325 would reach a modulus of zero. Bursts come only from the registered arguments, and the largest one I register is `kCells` itself, where the last step has modulus 1 and swaps a cell with itself. I state the limit in the comment on `Deal` and do not clamp, because clamping would quietly measure fewer cells than the argument says.

Dealing once per iteration and handing the same vector to both rounds also simplifies the loop. At present `oursSeed` and `theirsSeed` have to advance in step for the two views to flash the same cells. With one `dealt` vector that is true by construction. The deal happens before either round reads the clock, so it is in none of our counters. It does remain in the library's own Time column, which already spans both views and is no use for comparing them.

Inside `Round`, the clock is now read at five points: at the start, after the flashes are announced, after they are painted, after the ends are announced, and after those are painted. The two announcing intervals go to `invalidate` and the two `processEvents()` intervals go to `paint`. Writing the record stays in the `invalidate` half, because a live feed has to store the value before it tells the view. `RoundTimes::Total()` adds the halves for the existing counters.

I considered splitting by flash and by end of flash instead. Both phases touch the same cells through the same calls and differ mainly in colours, so that split would probably give two similar numbers and explain little. The invalidate and paint split follows a real boundary in how the views work.

The drawn count should exist on both sides. If the table view repaints neighbours of a changed cell and the grid does not, or the reverse, that alone can explain a difference in paint time. `CountingDelegate` derives from `QStyledItemDelegate`, which is the delegate a Qt item view uses by default, and passes each call on after incrementing a counter, so the drawing is unchanged. The extra cost is an increment and one forwarded call per cell. `setItemDelegate` does not take ownership, so the delegate is declared before the table and outlives it.

The additional argument, `kCells`, covers the case where every value changes at once. It only makes sense with distinct cells, since independent picks would almost surely leave some cells untouched. It also shows how each view behaves when its dirty region is the whole row area, while the existing bursts of 1, 10 and 100 remain.

The names `us_per_cell`, `tableview_us_per_cell`, `vs_tableview` and `painted_per_cell` stay, so anything that reads them still finds them. Their values are not directly comparable with earlier runs, because picking is no longer timed and repeated cells are gone. There is no unit test to add here. The useful check is on the output: the invalidate and paint figures of a view should add up to its total, and `painted_per_cell` should sit at about 2 however many iterations ran. A clear departure from 2 would then point to the grid drawing too much or too little.

@@ -1,19 +1,23 @@
 // A 25 x 13 grid of live values whose changed cells flash: each round changes
-// 1, 10 or 100 cells, invalidates them and lets the event loop paint; then
-// every flash ends and is painted. The owner-painted grid against QTableView
-// on a model over the same records that emits dataChanged per changed cell and
-// per flash end, same size, font and rounds. "vs_tableview" is our time per
-// flashed cell divided by the table view's; "painted_per_cell" counts the
-// cells the grid drew per flashed cell (2: the flash and its end).
+// 1, 10, 100 or all 325 cells, none of them twice, invalidates them and lets
+// the event loop paint; then every flash ends and is painted. The owner-painted
+// grid against QTableView on a model over the same records that emits
+// dataChanged per changed cell and per flash end, same size, font and rounds.
+// "vs_tableview" is our time per flashed cell divided by the table view's; the
+// "invalidate" and "paint" times are the two parts of each view's time;
+// "painted_per_cell" counts the cells the grid drew per flashed cell (2: the
+// flash and its end), "tableview_painted_per_cell" those of the table view.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "mossel/grid.h"
@@ -25,6 +29,7 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 13;
+constexpr int kCells = kRows * kColumns;
 
 // One row of the grid. Both views read the same records, so they show the same values and flashes.
 struct Record {
@@ -58,6 +63,17 @@
     info->backColour = flash ? RGB(255, 255, 0) : RGB(0, 0, 0);
     info->fillBackground = TRUE;
     return TRUE;
+  }
+};
+
+// The table view's usual drawing, with the drawn cells counted as FlashGrid counts its own.
+class CountingDelegate : public QStyledItemDelegate {
+ public:
+  // Mutable because the view paints through a const function.
+  mutable long painted = 0;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    ++painted;
+    QStyledItemDelegate::paint(painter, option, index);
   }
 };
 
@@ -94,36 +110,66 @@
   std::vector<Record>* m_records;
 };
 
-// One round: `burst` cells change and flash, are painted, then their flashes
-// end and are painted. Returns the seconds taken.
+using Cell = std::pair<int, int>;  // row, column
+
+// Deals the cells of each round by a partial shuffle, so that no round holds a cell twice.
+class CellDeck {
+ public:
+  CellDeck() {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) m_cells.emplace_back(row, column);
+  }
+  // `burst` is at most kCells. The next deal continues the sequence.
+  std::vector<Cell> Deal(int burst) {
+    for (int i = 0; i < burst; ++i) {
+      // A linear congruential step whose unsigned overflow wraps by definition. From seed 1 it
+      // gives 2745024: position 41 % 325 = 41, which is row 3 and column 2 at first.
+      m_seed = m_seed * 214013u + 2531011u;
+      const int pick = i + static_cast<int>((m_seed >> 16) % static_cast<unsigned>(kCells - i));
+      std::swap(m_cells[static_cast<std::size_t>(i)], m_cells[static_cast<std::size_t>(pick)]);
+    }
+    return std::vector<Cell>(m_cells.begin(), m_cells.begin() + burst);
+  }
+
+ private:
+  std::vector<Cell> m_cells;
+  unsigned m_seed = 1;
+};
+
+// Seconds spent changing the records and telling the view, and seconds spent in the event loop.
+struct RoundTimes {
+  double invalidate = 0;
+  double paint = 0;
+  double Total() const { return invalidate + paint; }
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One round: the cells change and flash, are painted, then their flashes end
+// and are painted. Adds the time taken to `times`.
 template <typename Invalidate>
-double Round(std::vector<Record>& records, int burst, unsigned& seed, Invalidate invalidate) {
-  // May hold a cell twice when the generator hits it again; ending its flash a second time changes
-  // nothing.
-  std::vector<std::pair<int, int>> cells;
+void Round(std::vector<Record>& records, const std::vector<Cell>& cells, RoundTimes& times, Invalidate invalidate) {
   const auto start = Clock::now();
-  for (int i = 0; i < burst; ++i) {
-    // A linear congruential step whose unsigned overflow wraps by definition. From seed 1 it gives
-    // 2745024: row 41 % 25 = 16 and column 10722 % 13 = 10. The seed is the caller's, so the next
-    // round continues the sequence.
-    seed = seed * 214013u + 2531011u;
-    const int row = static_cast<int>((seed >> 16) % kRows);
-    const int column = static_cast<int>((seed >> 8) % kColumns);
+  for (auto [row, column] : cells) {
     Record& record = records[static_cast<std::size_t>(row)];
     record.values[static_cast<std::size_t>(column)] += 1;
     record.flashing[static_cast<std::size_t>(column)] = true;
     invalidate(row, column);
-    cells.emplace_back(row, column);
-  }
+  }
+  const auto flashTold = Clock::now();
   // The flash has to be painted before its end is set below; otherwise both changes would merge
   // into one paint and the flash would not be seen.
   QCoreApplication::processEvents();
+  const auto flashPainted = Clock::now();
   for (auto [row, column] : cells) {
     records[static_cast<std::size_t>(row)].flashing[static_cast<std::size_t>(column)] = false;
     invalidate(row, column);
   }
+  const auto endTold = Clock::now();
   QCoreApplication::processEvents();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto endPainted = Clock::now();
+  times.invalidate += Seconds(flashTold - start) + Seconds(endTold - flashPainted);
+  times.paint += Seconds(flashPainted - flashTold) + Seconds(endPainted - endTold);
 }
 
 void BM_FlashingGrid(benchmark::State& state) {
@@ -147,8 +193,11 @@
   QWidget theirsWindow;
   theirsWindow.setFont(BenchFont());
   RecordModel model(&records);
+  // The view does not own its delegate, so the delegate is declared first and outlives it.
+  CountingDelegate delegate;
   QTableView table(&theirsWindow);
   table.setModel(&model);
+  table.setItemDelegate(&delegate);
   table.verticalHeader()->hide();
   // Takes the row height from the grid, so both views show equally tall rows; the grid has to
   // exist first.
@@ -158,29 +207,38 @@
   table.setGeometry(0, 0, kColumns * 60 + 20, 500);
   theirsWindow.resize(kColumns * 60 + 20, 500);
   theirsWindow.show();
-  // Lets both windows do their first full paint before the timed loop.
+  // Lets both windows do their first full paint before the timed loop. That paint belongs to no
+  // round, so the counts start after it.
   QCoreApplication::processEvents();
-
-  // Equal seeds, advanced by the same number of steps per round, make both views flash the same
-  // cells in the same order.
-  unsigned oursSeed = 1, theirsSeed = 1;
-  double ours = 0, theirs = 0;
+  grid.painted = 0;
+  delegate.painted = 0;
+
+  CellDeck deck;
+  RoundTimes ours, theirs;
   long cells = 0;
   for (auto _ : state) {
+    // One deal serves both views, so they flash the same cells in the same order.
+    const std::vector<Cell> dealt = deck.Deal(burst);
     // Only the grid is told of these changes. The table view gets its own round next, so each time
-    // covers one view's painting.
-    ours += Round(records, burst, oursSeed, [&](int row, int column) { grid.InvalidateCell(row, column, FALSE); });
-    theirs += Round(records, burst, theirsSeed, [&](int row, int column) { model.Changed(row, column); });
+    // covers one view's work.
+    Round(records, dealt, ours, [&](int row, int column) { grid.InvalidateCell(row, column, FALSE); });
+    Round(records, dealt, theirs, [&](int row, int column) { model.Changed(row, column); });
     cells += burst;
   }
-  state.counters["us_per_cell"] = ours / static_cast<double>(cells) * 1e6;
-  state.counters["tableview_us_per_cell"] = theirs / static_cast<double>(cells) * 1e6;
+  const auto perCell = [cells](double amount) { return amount / static_cast<double>(cells); };
+  state.counters["us_per_cell"] = perCell(ours.Total()) * 1e6;
+  state.counters["invalidate_us_per_cell"] = perCell(ours.invalidate) * 1e6;
+  state.counters["paint_us_per_cell"] = perCell(ours.paint) * 1e6;
+  state.counters["tableview_us_per_cell"] = perCell(theirs.Total()) * 1e6;
+  state.counters["tableview_invalidate_us_per_cell"] = perCell(theirs.invalidate) * 1e6;
+  state.counters["tableview_paint_us_per_cell"] = perCell(theirs.paint) * 1e6;
   // Both sides flashed the same number of cells, so the ratio of the totals is also the ratio per
   // cell.
-  state.counters["vs_tableview"] = ours / theirs;
-  state.counters["painted_per_cell"] = static_cast<double>(grid.painted) / static_cast<double>(cells);
-}
-BENCHMARK(BM_FlashingGrid)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+  state.counters["vs_tableview"] = ours.Total() / theirs.Total();
+  state.counters["painted_per_cell"] = perCell(static_cast<double>(grid.painted));
+  state.counters["tableview_painted_per_cell"] = perCell(static_cast<double>(delegate.painted));
+}
+BENCHMARK(BM_FlashingGrid)->Arg(1)->Arg(10)->Arg(100)->Arg(kCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
